In loadKeysThen, the locked hand-over that makes the continuation run only once is written out twice, once for the load ending and once for the time-out. Have that rule stated in one place so the two paths cannot drift apart, with behaviour unchanged.

The run-once guarantee of loadKeysThen rests on one small step: under Pending's lock, swap the stored continuation into a local std::function, so that whoever comes second finds an empty one. The once lambda spells this out with its own scope and lock_guard, and the timer lambda spells it out again on still. Pending holds the mutex and the function but leaves the protocol between them to its users. A change to one copy alone could make the continuation run twice or not at all, and callers wait on a semaphore or a group that this continuation releases.

I want the step to belong to Pending, as a member that locks, empties then and returns what was there. Having the timer call once instead would be shorter, but it does not fit. The timer must know whether it won before it calls cancelLoading, and it holds only a weak_ptr so that a finished load is not kept alive until the time-out. Returning the function serves both paths: once runs it if there is one, and the timer still tests it first. std::exchange with an empty value does the swap in one expression.

The lock must be released before the continuation or cancelLoading runs, because either may lead to other code that takes the same lock. The guard inside the member ends when it returns, so this holds on both paths. The timer also has to cope with waiting.lock() giving null, in which case it uses an empty function and returns as it does today.

Take a timeout of 60. If loading ends after 2 seconds, once gets the continuation and runs it; at 60 seconds the timer gets an empty function and returns without cancelling. If loading never ends, the timer gets the continuation, cancels and runs it, and a late once finds nothing. Both outcomes are the same under the present and the new lines. A test should pin down one run in each order, using an asset whose handler is held back past a short timeout.

@@ -35,16 +35,18 @@
     {
         std::mutex lock;
         std::function<void()> then;
+
+        // The continuation for whoever asks first, an empty function for anyone later.
+        std::function<void()> take()
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            return std::exchange(then, {});
+        }
     };
     auto pending = std::make_shared<Pending>();
     pending->then = std::move(then);
     const auto once = [pending] {
-        std::function<void()> run;
-        {
-            const std::lock_guard<std::mutex> guard(pending->lock);
-            run.swap(pending->then);
-        }
-        if (run)
+        if (const std::function<void()> run = pending->take())
             run();
     };
     asset->loadValuesAsynchronouslyForKeys(ClipLoading::assetKeys(),
@@ -54,11 +56,7 @@
     dispatchAsyncMain([loading, waiting, timeout] {
         QTimer::singleShot(int(std::max(0.0, timeout) * 1000.0), QCoreApplication::instance(), [loading, waiting] {
             const std::shared_ptr<Pending> still = waiting.lock();
-            std::function<void()> run;
-            if (still) {
-                const std::lock_guard<std::mutex> guard(still->lock);
-                run.swap(still->then);
-            }
+            const std::function<void()> run = still ? still->take() : std::function<void()>();
             if (!run)
                 return;
             // A load that never ends counts as keys that failed.
